The quick tips window gets its size once, when it comes up, from the first tip it shows. If Next Tip then brings a tip that needs more lines than the window has room for, the window stays as it is and part of the text is cut off. The voice reads the whole tip, but the writer cannot read it.

The window should become tall enough for the tip it shows, as far as the screen allows. Growing must not push its buttons off the screen. It should not shrink again when Next Tip brings a shorter tip.

The window is sized in only one place. `start` shows the first tip, calls `adjustSize`, and then centres the window on its parent. After that, Next Tip reaches `showTip`, which sets the text of `lblTipText_` and speaks it but does nothing about the window's height. The first tip therefore decides how much room later tips get.

One might expect the layout to correct this, because a layout normally raises a top-level window's minimum size when its contents need more. Qt does that only when the window has no minimum size of its own, and the constructor calls `setMinimumSize(440, 220)`. The minimum stays at those values whatever the label needs. When space runs short, the layout squeezes the label, so its text loses lines. The header limits a tip to 300 characters, which helps with ordinary Latin text. It says nothing about pixels, though, so wide scripts or a substituted font can still need more than the window offers.

I want a small helper that asks the layout for `totalHeightForWidth` at the window's current width and resizes only when the answer exceeds the current height. The width matters because wrapped text takes fewer lines in a wider window, so a window the writer has widened should not grow without need. The helper can be a free function in an unnamed namespace taking a `QWidget&`, which leaves the class declaration alone.

Calling `adjustSize` from `showTip` would be shorter, but it would discard any size the writer has chosen and make the window jump on every tip. Raising the minimum height for each tip is another option. It would have to be calculated for the 440-pixel width, so it would force a wide window to be taller than its text requires. Growing without ever shrinking on Next Tip is calmer. A later manual resize remains the writer's own choice, and I leave that alone.

Growth also needs a position. `resize` keeps the top edge fixed, so a window near the bottom of the screen would push Close and Next Tip out of reach. I put half of the extra height above the window, which keeps its middle in place, and then clamp the top so that the whole frame lies within `availableGeometry`. The height itself is limited to the available height minus the title bar and borders. Text that needs more than the entire screen would still be cut, but the buttons would remain reachable.

Take a window 440 wide and 220 high with its top at 300, a frame of 30 pixels, and a usable screen area that starts at 0 and is 1040 high. Suppose the next tip needs 280 pixels at that width. Today the height stays at 220, 60 pixels short. With the helper the height becomes 280 and the top moves to 270. If the top is at 780 instead, half the growth gives 750, but the frame is now 310 high, so the clamp sets the top to 730 and the bottom edge meets the end of the usable area.

`start` needs the same check, because `adjustSize` limits a window to two thirds of the screen in each direction and can leave it too low on a small screen. The check has to come before the centring, which uses `height()`. `showTip` also runs while the window is still hidden, and moving it then would fix a position for a window without a parent, which the desktop places today. The helper therefore returns after resizing when the window is not visible.

A test should show a short tip, go on to a long tip made of wide characters, and check that the height is at least what the layout reports for the current width. It should then go on to a short tip and expect the height to be unchanged. A further case should place the window near the bottom of the screen and check that its frame stays inside the available area after it grows. The label text, the stored tip number and the spoken text are not affected by any of this.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::help {
@@ -81,6 +83,33 @@
     return c;
 }
 
+namespace {
+
+// Makes a window that is too low for its text taller, up to the height of the screen, and leaves
+// its width alone. It never makes one lower, so the buttons do not jump about from tip to tip.
+void growToFitTip(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    // The title bar and borders, 0 before the window first comes up.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    const int height = std::min(needed, room.height() - frame);
+    const int extra = height - window.height();
+    if (extra <= 0)
+        return;
+    window.resize(window.width(), height);
+    // A window that is not up yet is placed by start or by the desktop.
+    if (!window.isVisible())
+        return;
+    // Half of the extra height goes above, so the middle stays where it was unless the window
+    // would leave the screen.
+    const int lowestTop = room.top() + room.height() - (height + frame);
+    const int top = std::clamp(window.y() - extra / 2, room.top(), lowestTop);
+    window.move(window.x(), top);
+}
+
+} // namespace
+
 QuickTips::QuickTips(QuickTipsParts parts, QWidget* parent)
     : QDialog(parent), p_(std::move(parts)),
       Label1_(new QLabel(QStringLiteral("Remember..."), this)), lblTipText_(new QLabel(this)),
@@ -122,6 +151,8 @@
     layout->addWidget(lblTipText_);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // With a minimum set here the layout does not raise it for a longer tip; growToFitTip makes
+    // the room instead.
     setMinimumSize(440, 220);
 
     connect(cmdNextTip_, &QPushButton::clicked, this, [this] {
@@ -157,7 +188,9 @@
         NextTip();
     }
     adjustSize();
-    // Centres on the parent's geometry. The size is known only after adjustSize.
+    // adjustSize keeps to two thirds of the screen, which can be too low for the text.
+    growToFitTip(*this);
+    // Centres on the parent's geometry. The size is known only after the two calls above.
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
@@ -187,6 +220,8 @@
     shown_ = c;
     const QString& tip = list_.tips.at(c - 1);
     lblTipText_->setText(tip);
+    // The window was sized for an earlier tip, and this one may need more lines.
+    growToFitTip(*this);
     p_.speaker.StopSpeech();
     p_.speaker.Speak(QStringLiteral("Remember: ") + tip);
 }
